When an uncaught exception carries another one nested inside it, the exception log keeps only the outer message, so the reason the operation failed is lost. The class column is no better: for an exception thrown with std::throw_with_nested it shows the standard library's internal wrapper type instead of the class the code threw. The log should give the thrown class, and its message should go on to name the nested causes with their classes and messages. Very long chains may be shortened, but must keep the innermost cause. Exceptions without a cause and the log's columns stay as they are.

CurrentExceptionRecord fills two fields from the exception being handled. className comes from Demangled, applied to the current exception type, and message comes from e.what() when the exception derives from std::exception. Nothing there asks whether the exception also derives from std::nested_exception. If low-level code fails and a caller wraps that failure with std::throw_with_nested, the record describes the wrapper and drops the failure that started it. This log is the trace left by an exception that nothing else caught, so the loss matters most exactly here.

The class name suffers from the same construction. std::throw_with_nested does not throw the object it is given; it throws a library type that derives from both that object's class and std::nested_exception. In libstdc++ this type is std::_Nested_exception, and Demangled reports it faithfully. Someone searching the log for std::runtime_error as a class still finds it inside the longer name, but the column no longer holds the class that the code threw.

Take a std::runtime_error with the text "cannot save the list", thrown with std::throw_with_nested while a std::out_of_range with the text "index 7" is being handled. Today className is "std::_Nested_exception<std::runtime_error>" and message is "cannot save the list". The index failure appears nowhere. With the new code className is "std::runtime_error" and message is "cannot save the list; caused by std::out_of_range: index 7". A plain std::runtime_error with the text "cannot save the list" gives the same two values before and after.

The header line of the log has System Class and System Msg columns that are always written empty, and it is tempting to put the cause there. I decide against it for two reasons. ExceptionRecord has only className, message, senderClass and senderName, so the cause would need new members in a struct that other code shares. Two columns could also hold only one cause, while a chain may have several. Extending the message keeps the record, the header and the number of fields unchanged, and it works for any length of chain. I adjust the comment above the fields so that it says where the causes go.

Reading one exception becomes a step of its own, because the outer exception and each cause need the same three things: the class, the message and the next cause. CurrentThrown collects them into a small local struct. It rethrows the current exception twice, once to catch std::exception for the text and once to catch std::nested_exception for nested_ptr(). Two separate attempts are necessary because a single try with both handlers would enter only the first one that matches, and a wrapped std::runtime_error matches both. It also means that a class which is nested but does not derive from std::exception still yields its cause.

WithCauses then follows the chain. It rethrows each stored std::exception_ptr, describes it inside the catch block, and moves on to the cause it finds there. The loop ends when the pointer is null, which also covers a std::nested_exception that was constructed while no exception was being handled. I use a loop rather than the more familiar recursion through std::rethrow_if_nested, because recursion would keep every exception of the chain active at once, and because the full list of causes is needed before I can decide what to leave out.

A chain can grow long when a recursive function wraps the failure at every level, and a single log line should not grow with it. I name at most eight causes. Cutting off the end would be the easy choice, but the innermost cause is usually the one that explains the failure. For a longer chain I therefore name the first seven, state how many are skipped, and finish with the innermost. With nine causes the text contains "; 1 more" after the seventh and then names the ninth. With exactly eight, all of them are named and nothing is skipped.

Empty texts need some care. A cause that is no std::exception, such as a thrown int, has no message, so it is described by its class alone, without a trailing colon. If the outer exception has no message of its own, the text starts directly with "caused by" instead of a stray semicolon. An outer exception with neither message nor cause keeps the empty message it has today.

To recover the thrown class I compare the demangled name with the libstdc++ wrapper's prefix and take what stands between the angle brackets. If the class is itself a template, the demangler may write a blank between the two closing brackets, so I strip trailing blanks as well. Any name that does not have this form is returned unchanged. A class that derives from std::nested_exception directly therefore keeps its own name, and a different standard library's wrapper would be logged under its internal name, as it is now. Unwrapping through the ABI's base class information would avoid relying on the name, but it seems too much machinery for one known prefix.

Both values go through the existing record, so AppendExceptionLog needs no new handling. It already passes each field through Field, which quotes a text containing a comma or a quotation mark, and the longer message takes the same route. Whether other parts of the program already nest their exceptions still has to be checked; where they do not, the log reads as before.

Tests should pin down the example above for className and message, and a chain of two causes to fix their order from outer to inner. They should also cover a thrown int as the cause, chains of eight and nine causes, and a class that derives from std::nested_exception itself. A plain std::runtime_error and a plain thrown int should keep their present records, and a line written for a nested exception should still have the same number of fields.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Files.h"
@@ -19,12 +21,28 @@
 
 namespace {
 
+// The class std::throw_with_nested throws in place of the one it is given (libstdc++).
+constexpr std::string_view NestedWrapper = "std::_Nested_exception<";
+// The most causes one message names; of a longer chain the middle is left out.
+constexpr size_t MaxCauses = 8;
+
 std::string Demangled(const std::type_info* type) {
     if (!type) return "unknown";
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && name ? name.get() : type->name();
+}
+
+// The class the code threw: the name without the wrapper of std::throw_with_nested.
+std::string ThrownClassName(const std::type_info* type) {
+    std::string name = Demangled(type);
+    if (name.compare(0, NestedWrapper.size(), NestedWrapper) != 0 || name.back() != '>')
+        return name;
+    name = name.substr(NestedWrapper.size(), name.size() - NestedWrapper.size() - 1);
+    // A template's name may end in "> >".
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
 }
 
 // One field of the comma-separated line: a line end would split the record and a comma or
@@ -41,17 +59,64 @@
     return quoted + '"';
 }
 
+// What the log takes from one exception of a chain.
+struct Thrown {
+    std::string className;
+    std::string message;
+    std::exception_ptr cause;  // null when no exception is nested in it
+};
+
+// The exception being handled (call inside a catch block).
+Thrown CurrentThrown() {
+    Thrown t;
+    t.className = ThrownClassName(abi::__cxa_current_exception_type());
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        t.message = e.what();
+    } catch (...) {
+    }
+    // Asked separately: an exception can be both, and only one handler would run.
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        t.cause = e.nested_ptr();
+    } catch (...) {
+    }
+    return t;
+}
+
+// The message followed by the causes, from the outermost to the innermost.
+std::string WithCauses(std::string message, std::exception_ptr cause) {
+    std::vector<std::string> causes;
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const Thrown t = CurrentThrown();
+            causes.push_back(t.message.empty() ? t.className : t.className + ": " + t.message);
+            cause = t.cause;
+        }
+    }
+    for (size_t i = 0; i < causes.size(); ++i) {
+        // The innermost cause is where the trouble began: it is always named.
+        if (i + 1 == MaxCauses && causes.size() > MaxCauses) {
+            message += "; " + std::to_string(causes.size() - MaxCauses) + " more";
+            i = causes.size() - 1;
+        }
+        if (!message.empty()) message += "; ";
+        message += "caused by " + causes[i];
+    }
+    return message;
+}
+
 }  // namespace
 
 ExceptionRecord CurrentExceptionRecord(const QObject* sender) {
     ExceptionRecord r;
-    r.className = Demangled(abi::__cxa_current_exception_type());
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        r.message = e.what();
-    } catch (...) {
-    }
+    const Thrown thrown = CurrentThrown();
+    r.className = thrown.className;
+    r.message = WithCauses(thrown.message, thrown.cause);
     if (sender) {
         r.senderClass = sender->metaObject()->className();
         r.senderName = sender->objectName().toStdString();
@@ -66,7 +131,8 @@
 bool AppendExceptionLog(const std::string& logFile, const ExceptionRecord& record) {
     std::string text;
     if (FileSize(logFile).value_or(0) == 0) text = std::string(ExceptionLogHeader) + "\n";
-    // The addresses and the system exception's fields have no counterpart here: left empty.
+    // The causes of an exception are part of its message. The addresses and the system
+    // exception's fields have no counterpart here: left empty.
     const std::string fields[] = {FormatDateTime("dd.mm.yyyy hh:nn:ss", Now()),
                                   UserName(),
                                   record.className,
